The first guarded view read takes over SIGBUS for the whole process and discards whatever handler the program already had for it. A later SIGBUS outside a guarded read then ends the process by the default action, so a crash reporter or similar handler set up earlier never runs. Such a signal should reach the handler that was in place before, under the conditions that handler was installed with, including running just once if it asked for that. Guarded reads must still fail cleanly, and a process without an earlier handler should end as it does now.

`installSigbusHandler` does its work once per process and calls `sigaction` for SIGBUS with a null third argument, so the disposition it replaces is lost. From then on `onSigbus` knows two outcomes. If `tViewGuard` is set on the thread, it jumps back into the guard. Otherwise it sets SIG_DFL and raises the signal again. That second branch claims to die as the signal would have made us, which is true only if nobody had installed a handler. A crash reporter is the likely example of one that did.

The remedy is to remember the earlier disposition and give it the signals that are not ours. I considered restoring the earlier handler after each guarded read, but dispositions belong to the process while guards belong to threads. One thread leaving its guard would take the protection away from another, and every view would pay for extra system calls. Keeping `onSigbus` installed and forwarding from it avoids both problems, and the guarded path still starts with the same test and the same jump.

Forwarding has to honour the flags the earlier handler was installed with. If it has SA_SIGINFO, it expects the `siginfo_t` and the context, so `onSigbus` must itself be installed with SA_SIGINFO in order to have them. Its `sa_mask` names signals to be blocked while it runs, and SIGBUS itself is blocked too unless it asked for SA_NODEFER. I apply that with `pthread_sigmask` just before the call. Nothing needs undoing on a normal return, because returning from `onSigbus` restores the mask of the interrupted code.

SA_RESETHAND needs more care. A handler installed with it may write a report and return, relying on the repeated fault to end the process. Without the one-shot rule, the faulting instruction would run again and call it again, endlessly. Setting SIG_DFL before the call would stop that, but it would also remove the view guard if the signal had merely been sent and the process carried on. An `std::atomic_flag` records that the handler has had its turn, which is safe inside a signal handler and across threads, and leaves `onSigbus` in place.

Two flags act before any of our code runs, so they must be copied at installation: SA_ONSTACK, which lets a handler run when the normal stack is unusable, and SA_RESTART, which decides whether an interrupted system call resumes. With SA_ONSTACK copied, a guarded fault may jump off an alternate stack. This is fine where the kernel judges by the stack pointer, but it still has to be checked on any system that keeps a separate on-stack flag.

The order of installation matters as well. If the old action were fetched by the same `sigaction` call that installs ours, another thread could enter `onSigbus` before the record was filled in. I therefore read it first with a separate call. The comment in `guardViewRead` about not saving the mask also needs a clause, since the handler can now block signals; it does so only after the `tViewGuard` test, so the jump still finds the mask unchanged.

Take a program that installs a plain handler writing a line and calling `_exit(3)`, then runs one guarded read, then calls `raise(SIGBUS)`. Under the present lines the line is never written and the process dies from SIGBUS. Under the new ones the handler runs and the exit status is 3. If the earlier action is SIG_DFL or SIG_IGN, `runEarlierHandler` returns false and the process still dies from SIGBUS, as at present.

Tests should use child processes, since the disposition is global and installed once. They should pin down the exit status above, the `siginfo_t` reaching an SA_SIGINFO handler, and an SA_RESETHAND handler that returns from a real fault running once before the process dies. They should also check that a guarded read of a truncated mapping still gives kErrorFileInvalid without calling the earlier handler, and that death by signal remains when there was none.

@@ -6,6 +6,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csetjmp>
 #include <csignal>
@@ -244,9 +245,32 @@
 // The jump target of the view guard running on this thread, if any.
 thread_local sigjmp_buf* tViewGuard = nullptr;
 
-void onSigbus(int signal) {
+// What SIGBUS did before onSigbus took its place, and whether a handler meant to run only once
+// (SA_RESETHAND) has had its turn.
+struct sigaction gEarlierSigbus {};
+std::atomic_flag gEarlierSpent;
+
+// Runs the earlier handler as the system would have; false when there is none to run.
+bool runEarlierHandler(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& earlier = gEarlierSigbus;
+  if (earlier.sa_handler == SIG_DFL || earlier.sa_handler == SIG_IGN) return false;
+  if ((earlier.sa_flags & SA_RESETHAND) != 0 && gEarlierSpent.test_and_set()) return false;
+  // The signals it wants held back; the return from onSigbus restores the mask.
+  sigset_t blocked = earlier.sa_mask;
+  if ((earlier.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+    earlier.sa_sigaction(signal, info, context);
+  } else {
+    earlier.sa_handler(signal);
+  }
+  return true;
+}
+
+void onSigbus(int signal, siginfo_t* info, void* context) {
   if (tViewGuard != nullptr) siglongjmp(*tViewGuard, 1);
-  // Not a guarded view: die as the signal would have made us.
+  // Not a guarded view: the earlier handler's, or die as the signal would have made us.
+  if (runEarlierHandler(signal, info, context)) return;
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
@@ -254,10 +278,14 @@
 void installSigbusHandler() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Asked for first: once onSigbus is in place, any thread may run it.
+    ::sigaction(SIGBUS, nullptr, &gEarlierSigbus);
     struct sigaction action {};
-    action.sa_handler = onSigbus;
+    action.sa_sigaction = onSigbus;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_NODEFER;
+    // The system acts on these two before onSigbus runs, so the earlier handler's are kept.
+    const int kept = gEarlierSigbus.sa_flags & (SA_ONSTACK | SA_RESTART);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | kept;
     ::sigaction(SIGBUS, &action, nullptr);
   });
 }
@@ -333,8 +361,9 @@
   installSigbusHandler();
   sigjmp_buf target;
   sigjmp_buf* const outer = tViewGuard;
-  // The handler runs with SA_NODEFER and an empty mask, so the jump out of it finds the
-  // signal mask as it was here and need not save it (a system call on every view).
+  // The handler runs with SA_NODEFER and an empty mask, and blocks signals only for an earlier
+  // handler, never before its jump. So the jump finds the signal mask as it was here, which
+  // need not be saved (a system call on every view).
   if (sigsetjmp(target, 0) != 0) {
     tViewGuard = outer;
     return Status::failure(kErrorFileInvalid);
